When a picker test fails on the outcome of a key, the report often says only that a condition was false. It does not say whether the picker stayed open, confirmed or was dismissed, nor what it was showing. Reading the highlighted name while nothing is highlighted is undefined behaviour, so that mistake may crash the run instead of failing one test. Failed outcome checks should name the outcome that came. Failures while typing or stepping through a long folder should also give the key and the picker's state. No check may become weaker.

The outcome of a key is a `PickerOutcome`, whose `value` is a variant of `Continue`, `Confirm` and `Dismiss`. Several checks wrap `std::holds_alternative` in `EXPECT_TRUE`. When such a check fails, GoogleTest prints the expression and says that it was false where true was expected. The variant knows which alternative it holds, but that knowledge is lost before the report is written. The reader then has to rerun the test in a debugger to learn whether the picker confirmed something or was dismissed.

The `type` helper suffers most. It sends one key per character from a loop, so a failure points at the same line inside the helper whichever character caused it. With a text like `qqq` or `notes`, the report shows neither the character nor the filter as it stood at that moment. Both are at hand in the loop, because the helper holds the character and a reference to the picker.

`current_name` has a worse problem. It dereferences `picker.highlighted`, which is a `std::optional`, and uses the result to index `visible` and then the explorer's entries. The comment above it says that something must be highlighted. That is a precondition on the very state under test: if a regression loses the highlight, the helper runs into undefined behaviour. The best case is then a crash that hides the results of the remaining tests in the process.

The simplest repair for the outcome checks is to turn the outcome into text and compare the text. I want a function `outcome_text` that returns "Continue" or "Dismiss" for the two alternatives without data, and "Confirm:" followed by the paths for the third. `EXPECT_EQ` against "Continue" then prints what really came. The check is exactly as strict as before, because a `Confirm` text always starts with "Confirm:" and so cannot equal either of the other two names.

I considered keeping `EXPECT_TRUE` and streaming the outcome after it. That needs a named variable for each outcome, since the key must be pressed only once and the result used twice. Comparing text avoids this and keeps each check a single statement. A stream operator for `PickerOutcome` would not help by itself either, because the boolean passed to `EXPECT_TRUE` no longer carries the outcome.

For the highlight I want one safe lookup, `highlighted_name`, that `current_name` delegates to. It returns a parenthesised placeholder when nothing is highlighted, and another when the position lies past `visible` or the index lies past the entries. This follows the habit that `confirmed` already has, which is to return a readable placeholder path when there was no confirmation. The expected names that I compare with are plain file and folder names, so a placeholder makes the comparison fail with a clear value.

The state needs its own text as well, and `state_text` gives the folder, the filter, how many entries are listed out of how many, the highlighted name with its position, and the marked files with their sizes. All of these are public members or accessors of `FilePicker` and `FileExplorer`, so no other file has to change. The message expression after a GoogleTest assertion is evaluated only on failure, so passing checks do not pay for building it. It also means that the state is read after the key was handled, which is the moment that matters.

Take the test that types `notes`, presses Enter, types `qqq` and presses Enter again, expecting `Continue`. Suppose the picker wrongly returned `Dismiss` for the second Enter. Under the present line the report says that the `holds_alternative` expression is false. Under the new line it shows "Dismiss" against "Continue", and the state below it gives the filter, which should read `notesqqq`, together with "(nothing highlighted)" if the filter matches nothing. That is enough to see which situation the key was handled in.

The loop over the `Step` table has a similar gap. It compares `picker->highlighted` with `step.position`, so a failure gives two numbers but not the key. The table contains `PageDown` three times, so even the key alone would not identify the entry. I therefore take the highlighted name before the press and print it with the key. If the third `PageDown` did not stop at 30, the report would today show only the wrong position beside 30. It would now also say that the key was pressed from `f24.txt`, because position 25 is the twenty-fifth file and the numbering starts at `f00.txt`. A failed step also makes the later ones start from the wrong place, and the starting name makes such knock-on failures easy to recognise.

To print a key I can use the stream operator that the terminal key header declares for `KeyEvent`, so I need no table of key names here. I rely on it being readable, but its exact wording still has to be checked, and no check depends on it. The name before the press must be stored in a variable, since by the time the message is built the highlight has already moved.

`confirmed` keeps its contract: a `Confirm` gives its paths, and any other outcome gives exactly one placeholder path. Only the wording changes, from "(not confirmed)" to one that also contains the outcome, for example "(not confirmed: Dismiss)". The list must still have one element, because the comment warns that a test which checks only the count relies on expecting something other than one. The comment above `current_name` does have to change, because having a highlight is no longer a precondition of the call.

These are changes to the tests' own reporting, so I see no need for a separate test of the helpers. What the existing tests must pin down is unchanged: Backspace on an empty filter keeps the picker open, the first Esc clears the filter, and the second Esc dismisses. I also attach the state to the check that all nine entries are listed again after Esc, because a wrong count there is hard to interpret without the filter and the folder. The expected positions and names all stay as they are, so a picker that passes today passes afterwards too.

@@ -60,6 +60,43 @@
   if (it != drawn().end() && std::holds_alternative<PickerOutcome::Continue>(outcome.value))
     it->second.frame = render_file_picker(picker, it->second.columns, it->second.rows);
   return outcome;
+}
+
+// The outcome by name, a Confirm with its paths, so that a failed comparison shows what came.
+// The tests compare with the bare names of the other two.
+std::string outcome_text(const PickerOutcome& outcome) {
+  if (std::holds_alternative<PickerOutcome::Continue>(outcome.value)) return "Continue";
+  if (std::holds_alternative<PickerOutcome::Dismiss>(outcome.value)) return "Dismiss";
+  std::string text = "Confirm:";
+  for (const fs::path& path : std::get<PickerOutcome::Confirm>(outcome.value).paths) text += " " + path.string();
+  return text;
+}
+
+// Two steps: highlighted is a position in visible, and visible holds indexes into the explorer's
+// entries. Where either step leads nowhere the result is a placeholder in parentheses, so a
+// broken picker fails a comparison instead of ending the run.
+std::string highlighted_name(const FilePicker& picker) {
+  if (!picker.highlighted) return "(nothing highlighted)";
+  const std::size_t position = *picker.highlighted;
+  if (position >= picker.visible.size())
+    return fmt::format("(position {}, but {} listed)", position, picker.visible.size());
+  const std::vector<ExplorerEntry>& entries = picker.explorer.entries();
+  const std::size_t index = picker.visible[position];
+  if (index >= entries.size()) return fmt::format("(index {}, but {} entries)", index, entries.size());
+  return entries[index].name;
+}
+
+// What the picker holds, one line each, to follow the message of a failed check.
+std::string state_text(const FilePicker& picker) {
+  std::string text = fmt::format("\n  folder: {}", picker.explorer.current().string());
+  text += fmt::format("\n  filter: \"{}\", {} of {} entries listed", picker.filter, picker.visible.size(),
+                      picker.explorer.entries().size());
+  text += "\n  highlighted: " + highlighted_name(picker);
+  if (picker.highlighted) text += fmt::format(" at position {}", *picker.highlighted);
+  text += "\n  marked:";
+  if (picker.selected.empty()) text += " none";
+  for (const SelectedFile& file : picker.selected) text += fmt::format(" {} ({} B)", file.path.string(), file.size);
+  return text;
 }
 
 // The byte count matters, as the size column and the totals are checked against it. The temporary
@@ -107,23 +144,24 @@
       rows.push_back(testing::without_escapes(row));
     return rows;
   }
-  // Two steps: highlighted is a position in visible, and visible holds indexes into the explorer's
-  // entries. Something must be highlighted, so this cannot be called when a filter matches
-  // nothing.
-  static std::string current_name(const FilePicker& picker) {
-    return picker.explorer.entries()[picker.visible[*picker.highlighted]].name;
-  }
+  // The placeholder that stands for a missing highlight equals no name in the tree, so a test may
+  // call this in any state.
+  static std::string current_name(const FilePicker& picker) { return highlighted_name(picker); }
   // One key per character, none of which may close the picker. The text must hold no space, since
-  // that key marks a file instead of adding to the filter.
+  // that key marks a file instead of adding to the filter. A failure names the character, as the
+  // line number is the same for all of them.
   static void type(FilePicker& picker, std::u32string text) {
-    for (char32_t c : text) EXPECT_TRUE(std::holds_alternative<PickerOutcome::Continue>(press(picker, ch(c)).value));
-  }
-  // Any other outcome gives one placeholder path instead of an empty list, so a comparison fails
-  // with a readable value. A test that checks only the count must therefore expect something other
-  // than one.
+    for (char32_t c : text) {
+      EXPECT_EQ(outcome_text(press(picker, ch(c))), "Continue") << "after " << ch(c) << state_text(picker);
+    }
+  }
+  // Any other outcome gives one placeholder path that names it instead of an empty list, so a
+  // comparison fails with a readable value. A test that checks only the count must therefore
+  // expect something other than one.
   static std::vector<fs::path> confirmed(const PickerOutcome& outcome) {
     const auto* confirm = std::get_if<PickerOutcome::Confirm>(&outcome.value);
-    return confirm != nullptr ? confirm->paths : std::vector<fs::path>{{"(not confirmed)"}};
+    if (confirm != nullptr) return confirm->paths;
+    return {fs::path(fmt::format("(not confirmed: {})", outcome_text(outcome)))};
   }
 
   testing::TempFolder tree;
@@ -179,7 +217,7 @@
 
 TEST_F(Picker, FilterIgnoresCaseCountsMatchesAndEscClearsItBeforeCancelling) {
   auto picker = open();
-  EXPECT_TRUE(std::holds_alternative<PickerOutcome::Continue>(press(*picker, key(KeyKind::Backspace)).value));
+  EXPECT_EQ(outcome_text(press(*picker, key(KeyKind::Backspace))), "Continue") << state_text(*picker);
   EXPECT_EQ(picker->filter, "");
   type(*picker, U"rEP");
   EXPECT_EQ(current_name(*picker), "Report.TXT");
@@ -206,11 +244,11 @@
   (void)press(*picker, key(KeyKind::Esc));
   type(*picker, U"report");
   EXPECT_EQ(picker->visible.size(), 1U);
-  EXPECT_TRUE(std::holds_alternative<PickerOutcome::Continue>(press(*picker, key(KeyKind::Esc)).value));
+  EXPECT_EQ(outcome_text(press(*picker, key(KeyKind::Esc))), "Continue") << state_text(*picker);
   EXPECT_EQ(picker->filter, "");
-  EXPECT_EQ(picker->visible.size(), 9U);
+  EXPECT_EQ(picker->visible.size(), 9U) << state_text(*picker);
   EXPECT_EQ(current_name(*picker), "Report.TXT");  // still visible, still highlighted
-  EXPECT_TRUE(std::holds_alternative<PickerOutcome::Dismiss>(press(*picker, key(KeyKind::Esc)).value));
+  EXPECT_EQ(outcome_text(press(*picker, key(KeyKind::Esc))), "Dismiss") << state_text(*picker);
 }
 
 TEST_F(Picker, MarksSurviveFolderChangesAndEnterConfirmsExactlyThem) {
@@ -257,7 +295,7 @@
   type(*picker, U"notes");
   EXPECT_EQ(confirmed(press(*picker, key(KeyKind::Enter))), (std::vector<fs::path>{tree.path() / "notes.md"}));
   type(*picker, U"qqq");
-  EXPECT_TRUE(std::holds_alternative<PickerOutcome::Continue>(press(*picker, key(KeyKind::Enter)).value));
+  EXPECT_EQ(outcome_text(press(*picker, key(KeyKind::Enter))), "Continue") << state_text(*picker);
   (void)press(*picker, key(KeyKind::Esc));
   (void)press(*picker, key(KeyKind::Home));  // the parent entry
   (void)press(*picker, key(KeyKind::Enter));
@@ -277,8 +315,11 @@
   for (const Step& step : {Step{KeyKind::PageDown, 13}, Step{KeyKind::PageDown, 25}, Step{KeyKind::PageDown, 30},
                            Step{KeyKind::Down, 0}, Step{KeyKind::Up, 30}, Step{KeyKind::PageUp, 18},
                            Step{KeyKind::Home, 0}, Step{KeyKind::PageUp, 0}, Step{KeyKind::End, 30}}) {
+    // The same key comes more than once, so a failure also tells where the step began.
+    const std::string before = highlighted_name(*picker);
     (void)press(*picker, key(step.key));
-    EXPECT_EQ(picker->highlighted, step.position);
+    EXPECT_EQ(picker->highlighted, step.position)
+        << "after " << key(step.key) << " from " << before << state_text(*picker);
   }
   // The highlighted row stays in view.
   EXPECT_EQ(frame(*picker)[kRows - 4].find("f29.txt"), 3U);
